The domain video format tests check less than they appear to. For the audio-manager menu chain, the flags are already true before the call, so the check passes even if nothing is written. The flags for the empty video-manager menu are not checked, and the cache test counts opened sessions but ignores the answers. These tests should fail when a lookup or the cache gives wrong flags.

The loop over "pgc4" and "pgc5" shares one ntsc and one aspectNotTwo, and both start false. The "pgc4" call must turn them true for its check to pass, so they are already true when "pgc5" is asked. If GetPGCDomainVideoFormat returned false for "pgc5" without touching its outputs, EXPECT_TRUE(ntsc && aspectNotTwo) would still pass. The comment there says leftover values do not matter, but here they decide whether the check can fail. The kDomainVMGMenu call has the same leftover true values, and its flags are not checked at all.

I reset both flags to false at the top of each loop pass and again before the video-manager call, then expect true from that call too. With that, an untouched output stays false and fails for "pgc5", where today it stays true and passes. The header of these functions promises that both flags are true when no format is found, so the stronger checks follow from the documented behaviour. Declaring the flags inside the loop would also work for the two chains, but the later calls in the same test need variables too, so resetting the existing pair is simpler.

The cache test has a different cause. It throws away what PGCIsNTSC and PGCHasNonZeroAspect return and only looks at sessionsOpened. A cache that opened each domain once but handed back the wrong flags would pass. Comparing the results against the fake's default stream would not be enough either: that stream has format 2, so ntsc is true, which is also the value given when no format is found.

I therefore start with format 1 and aspect 2, which make both flags false. The first call reads "pgc1" and the second gets the aspect for "pgc2" from the cached title domain, and both must be false. Then I switch the stream to format 2 and aspect 3, so any fresh read gives true for both flags. The menu chain "pgc3" must answer true. The title domain asked again through the cache must still answer false, with sessionsOpened staying at 2. If the cache confused the two domains, "pgc1" would come back true after "pgc3" was stored, and the test would fail. Today that mistake goes unnoticed as long as the session count is right.

The final call without a cache must now answer true, which shows that it reads the changed stream, and the count still reaches 3. Changing the stream halfway is safe because the fake copies a stream's description when it opens it, so later opens see the new values. The existing session counts of 1, 2 and 3 stay as they are, since the additional cached questions concern domains that have already been read.

@@ -202,16 +202,22 @@
     bool ntsc = false;
     bool aspectNotTwo = false;
     for (const char* key : {"pgc4", "pgc5"}) {  // first play; an audio-manager menu without video
-        // Neither chain's domain yields a format. Both flags come back true, so values left over
-        // from earlier calls do not matter.
+        // Neither chain's domain yields a format. Both flags start false for each chain, so the
+        // true values checked below are written by this very call.
+        ntsc = false;
+        aspectNotTwo = false;
         EXPECT_FALSE(GetPGCDomainVideoFormat(Chain(script, key), ntsc, aspectNotTwo)) << key;
         EXPECT_TRUE(ntsc && aspectNotTwo) << key;
     }
     // With no format, the frame rate falls back to NTSC, 30/1.001 frames per second.
     EXPECT_DOUBLE_EQ(PGCFrameRate(Chain(script, "pgc4")), 29.970029970029973);
     // This script's VMG menu unit has no search pointers, so there is no chain to read and the
-    // answer is false.
+    // answer is false, with true written over both flags.
+    ntsc = false;
+    aspectNotTwo = false;
     EXPECT_FALSE(GetDomainVideoFormat(Chains(script), kDomainVMGMenu, "", ntsc, aspectNotTwo));
+    EXPECT_TRUE(ntsc);
+    EXPECT_TRUE(aspectNotTwo);
     // An unknown title set name throws from the container lookup instead of answering false.
     EXPECT_EQ(ThrownText([&] {
                   GetDomainVideoFormat(Chains(script), kDomainTitle, "vts9", ntsc, aspectNotTwo);
@@ -232,18 +238,29 @@
 TEST(DomainVideoFormat, TheCacheOpensEachDomainOnce) {
     Script script(ScriptWithTracks(kVideoTrack, kVideoTrack));
     FakeScriptSessions fake;
-    fake.Stream("sf1", 1);
+    testing::FakeStreamData& stream = fake.Stream("sf1", 1);
+    // PAL 16:9 makes both flags false, unlike the true that a missing format gives.
+    stream.videoFormat = 1;
+    stream.aspect = 2;
     DomainVideoFormatCache cache;
     // pgc1 and pgc2 share the title domain, so the second call reuses the cached answer: one
     // session opened.
-    PGCIsNTSC(Chain(script, "pgc1"), &cache);
-    PGCHasNonZeroAspect(Chain(script, "pgc2"), &cache);
+    EXPECT_FALSE(PGCIsNTSC(Chain(script, "pgc1"), &cache));
+    EXPECT_FALSE(PGCHasNonZeroAspect(Chain(script, "pgc2"), &cache));
     EXPECT_EQ(fake.sessionsOpened, 1);
+    // From here on the stream is NTSC 4:3, so a fresh read makes both flags true.
+    stream.videoFormat = 2;
+    stream.aspect = 3;
     // pgc3 lies in the menu domain, which needs a new cache entry.
-    PGCIsNTSC(Chain(script, "pgc3"), &cache);
+    EXPECT_TRUE(PGCIsNTSC(Chain(script, "pgc3"), &cache));
+    EXPECT_TRUE(PGCHasNonZeroAspect(Chain(script, "pgc3"), &cache));
+    EXPECT_EQ(fake.sessionsOpened, 2);
+    // The title domain keeps its own cached answer beside the menu domain's.
+    EXPECT_FALSE(PGCIsNTSC(Chain(script, "pgc1"), &cache));
+    EXPECT_FALSE(PGCHasNonZeroAspect(Chain(script, "pgc1"), &cache));
     EXPECT_EQ(fake.sessionsOpened, 2);
     // Without a cache, every call opens the domain again.
-    PGCIsNTSC(Chain(script, "pgc1"));
+    EXPECT_TRUE(PGCIsNTSC(Chain(script, "pgc1")));
     EXPECT_EQ(fake.sessionsOpened, 3);
 }
 
